The criterion end-to-end test is hard to follow because its mechanics sit in the middle of its story. Runs of consecutive key presses take a line per key, the loop that rejoins the wrapped sentence on the main menu stands just before the comparison it serves, and the closing check mixes walking the table with its expectations. A reader should see at each step what is done and what is expected. Please simplify the test so that it reads that way. The keys sent, their order, the waits and the checks must stay as they are.

The test drives the program through a `TmuxSession`, and its body does three kinds of work at once. It presses keys, it converts what it reads back into something comparable, and it states expectations. Only the first and the last belong to the story of a criterion built, applied and shown. The conversion work is two loops with their own local variables, and a reader has to work through both before reaching the `EXPECT_EQ` lines that matter.

The key presses are the most repetitive part. Choosing the job opening condition takes four `send_keys` calls in a row: "o", "Right", "Right" and "Enter". The marked condition takes three, and the lowest grade and the second operator take two each. Each call is trivial, but the sequence is what carries the meaning, and it is spread down the page. I want one sequence to be one statement, so that the two conditions can be compared at a glance: "m", "Right", "Enter" against "o", "Right", "Right", "Enter".

For this I add a small `press_each` that takes the session and a list of key names and calls `send_keys` once per name. I considered passing several names in a single string, since `send_keys` forwards to tmux. However, whether the names would be split into separate keys depends on how the command line is quoted, and that would have to be checked. One call per key keeps exactly the present behaviour. For the list "m", "Right", "Enter" the present lines make three calls in that order, and the new statement makes the same three.

I also considered a helper that takes the number of moves to the right and always ends with "Enter". It would be a little shorter at the call, but the reader would have to translate a number back into keys, and the first letter would remain a separate statement. The plain list says literally what is typed. Text goes on being sent with `send_text`, because the session treats key names and literal text as different things, so the closing parenthesis keeps its own call.

The second piece is the selection area. The present loop reads rows 19 to 23, strips trailing blanks, skips rows that are then empty, and joins the rest with one space. That is a complete question with one answer, so it becomes `selection_area`, which takes the session and returns the string. Suppose row 19 holds "Find all the jobs" followed by blanks, row 20 holds "where ." and the other three rows are blank. The present lines build "Find all the jobs where ." in `area`, and the function returns the same string. If all five rows are blank, both give an empty string.

The third piece is the table. After the session ends, the test opens PLAVIK.DBF, walks it from the top, counts the records whose ORDER is above 0 and keeps the highest value. Both results are compared with `matched`. I move the walk into `order_numbers`, which returns the two results together in a small struct called `Numbering`. Two separate functions would each have to open and walk the table, which would bring back the duplication I am trying to avoid. With ORDER values 0, 2 and 1, the present loop ends with `numbered` at 2 and `highest` at 2, and the returned struct holds the same two values.

The lifetime of the open table needs care. Today the test calls `t.reset()` explicitly, so that the table is closed before `remove_tree` deletes the directory. In the new form the `unique_ptr` is local to `order_numbers`, so the table is closed when the function returns, which is before either expectation and before the removal. The explicit reset therefore has no purpose any more and goes away. If opening throws, the exception leaves the test at the same point as it does now.

The helpers stay in this file's anonymous namespace. The shared header criterion_road.h already holds steps such as `to_entry_screen`, but it is meant for what several criterion tests need. Nothing here shows that another test reads the selection area or the ORDER numbers, and keeping the functions local avoids touching other tests. The parameter type of `press_each` calls for `<initializer_list>`. I include `<algorithm>` as well, because the walk uses `std::max` and the file does not include that header itself.

The expectations must not lose any strength. The sentence is still compared in full, with the same expected text and the same screen dump on failure, and both numbers are still compared with `matched`. The one difference that someone might notice is in a failure message: the test framework prints the compared expression, so it will show `selection_area(s)` or `jobs.highest` where it now shows `area` or `highest`.

No new case is needed, because the existing test runs all three helpers against the real program. If a key were dropped from a list, one of the waits or the full sentence comparison would most likely fail. If the join or the count went wrong, the corresponding equality would fail. Since each helper keeps the logic of the lines it replaces, including the row range and the test for values above 0, the test should pass on the same program as before.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// Presses the keys in turn, each by its tmux name.
+void press_each(TmuxSession& s, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) s.send_keys(key);
+}
+
+// The main menu's selection area, rows 19 to 23, its wrapped lines joined again.
+std::string selection_area(const TmuxSession& s) {
+    std::string area;
+    for (int r = 19; r <= 23; ++r) {
+        std::string line = s.row(r);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) area += (area.empty() ? "" : " ") + line;
+    }
+    return area;
+}
+
+// How many records carry a number above 0 in ORDER, and the highest number.
+struct Numbering { long numbered = 0, highest = 0; };
+
+Numbering order_numbers(const std::string& dir) {
+    const auto t = rt::Table::open((fs::path(dir) / "PLAVIK.DBF").string());
+    Numbering found;
+    for (t->go_top(); !t->eof(); t->skip()) {
+        const long n = long(t->get("ORDER").number());
+        if (n > 0) ++found.numbered;
+        found.highest = std::max(found.highest, n);
+    }
+    return found;
+}
+
 TEST(CriterionE2E, TheExampleBuiltQuitAndShownOnTheMainMenu) {
     ASSERT_TRUE(tmux_available()) << "tmux is missing: tools/deps.sh installs it";
     const std::string dir = dir_with_sample("e2e-crit");
@@ -25,8 +57,7 @@
         ASSERT_NO_FATAL_FAILURE(to_entry_screen(s));
         EXPECT_EQ(s.row(0).rfind("Find all the jobs where .", 0), 0u) << dump(s);
         // the lowest grade is greater than 9
-        s.send_keys("l");
-        s.send_keys("Enter");
+        press_each(s, {"l", "Enter"});
         s.send_text("9");
         s.send_keys("Enter");
         ASSERT_TRUE(s.wait_for("greater than 9")) << dump(s);
@@ -36,15 +67,10 @@
         s.send_keys("Enter");
         ASSERT_TRUE(s.wait_for("greater than 9 AND (")) << dump(s);
         // the job has not been marked: no connector after "("
-        s.send_keys("m");
-        s.send_keys("Right");
-        s.send_keys("Enter");
+        press_each(s, {"m", "Right", "Enter"});
         ASSERT_TRUE(s.wait_for("been marked.")) << dump(s);
         // OR the job opening is after 5 days before today, through the relative-date window
-        s.send_keys("o");
-        s.send_keys("Right");
-        s.send_keys("Right");
-        s.send_keys("Enter");
+        press_each(s, {"o", "Right", "Right", "Enter"});
         ASSERT_TRUE(s.wait_for("<F3> for special options")) << dump(s);
         s.send_keys("F3");
         ASSERT_TRUE(s.wait_for("Please enter -39 to 39 or <ESC> to abort?")) << dump(s);
@@ -52,8 +78,7 @@
         s.send_text("5");
         s.send_keys("Enter");
         ASSERT_TRUE(s.wait_for("Please select an operator:")) << dump(s);
-        s.send_keys("Right");
-        s.send_keys("Enter");
+        press_each(s, {"Right", "Enter"});
         s.send_text(")");
         ASSERT_TRUE(s.wait_for("today).")) << dump(s);
         s.send_keys("q");
@@ -66,30 +91,16 @@
         ASSERT_TRUE(s.wait_for("SUBSET MENU")) << dump(s);
         s.send_keys("q");
         ASSERT_TRUE(s.wait_for("View Database")) << dump(s);
-        // The selection area, its wrapped lines joined again.
-        std::string area;
-        for (int r = 19; r <= 23; ++r) {
-            std::string line = s.row(r);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            if (!line.empty()) area += (area.empty() ? "" : " ") + line;
-        }
-        EXPECT_EQ(area,
+        EXPECT_EQ(selection_area(s),
                   "Find all the jobs where the lowest grade is greater than 9 AND (the job has not been marked OR "
                   "the job opening is after 5 days before today).")
             << dump(s);
         quit_program(s);
     }
     // The matching jobs carry their numbers 1..count.
-    auto t = rt::Table::open((fs::path(dir) / "PLAVIK.DBF").string());
-    long numbered = 0, highest = 0;
-    for (t->go_top(); !t->eof(); t->skip()) {
-        const long n = long(t->get("ORDER").number());
-        if (n > 0) ++numbered;
-        highest = std::max(highest, n);
-    }
-    EXPECT_EQ(numbered, matched);
-    EXPECT_EQ(highest, matched);
-    t.reset();
+    const Numbering jobs = order_numbers(dir);
+    EXPECT_EQ(jobs.numbered, matched);
+    EXPECT_EQ(jobs.highest, matched);
     remove_tree(dir);
 }
 
